The import benchmark measures four runs, our import and export and the sqlite3 shell's, each by elapsed time and by processor time. The bookkeeping is written out separately for our two runs, and in yet another way for the shell, where one processor reading ends the first run and starts the second. A start and an end are easy to pair wrongly, which would quietly print a wrong ratio. Each run should be measured in one consistent way, with its two times kept together. Printed lines, failure handling and what each measurement covers should stay as they are.

Every run here yields two numbers, elapsed seconds and processor seconds, but nothing in the code ties them together. For the import, main holds importStart and importProcessorStart, then computes importSeconds and importProcessor. The export repeats the same four statements under export names. That is eight statements whose only real difference is a prefix, and a swapped prefix would still compile because all the results are plain doubles.

The shell's runs follow a third pattern. TimeShell measures only elapsed time, so main reads ProcessorSeconds(RUSAGE_CHILDREN) around the calls itself. childrenBetween serves as the end of the import and the start of the export, and the two subtractions come after both commands. This is correct today, but only because of the order of the statements: a third command placed in the middle would be charged to one of its neighbours.

I want one small type for the result, Cost, with elapsed and processor, and one for the measurement, Stopwatch, which notes both starting points when it is made and returns a Cost from Read. The only thing that varies is whose processor time counts, so Stopwatch takes the same who value that ProcessorSeconds takes: RUSAGE_SELF for our runs and RUSAGE_CHILDREN for the shell's. TimeShell can then return a complete Cost, and main no longer has to sample child usage.

A helper that takes the work as a callable is the obvious alternative. It fits badly, because importer and exporter are constructed inside the timed span and then asked for their record counts after it. They would have to be moved out of the span, which changes what is measured, or be wrapped in something that outlives the callable. An object that is started and read leaves those statements where they stand. I also leave Print and PrintProcessor taking doubles, since their output does not need to change and the call sites can pass the matching member of each Cost.

The order of the readings matters a little. Today our runs read the clock first and the processor time second, both at the start and at the end. The members of Stopwatch are initialised in declaration order, so who must come first, then start, then processorStart, which also needs who to be set already. In Read, the braced return value is evaluated from left to right, so the clock is again read before the processor time. For the shell there is one small difference: the elapsed span now includes the opening processor reading, which is a single getrusage call and negligible beside starting a program.

Failure needs care. TimeShell currently returns -1 when the command fails, while main still computes the processor time the failed child used. Suppose the shell import exits with an error after 0.02 processor seconds: today shellImport is -1 and shellImportProcessor is 0.02. Under the new code the Cost holds elapsed -1 and processor 0.02, so the printing functions receive the same values. Returning early with an empty Cost would be shorter, but it would turn that 0.02 into 0 and could change the processor line, so I read the stopwatch first and then overwrite elapsed alone.

For a successful pair, say child usage stands at 0.01 before the shell import, 0.51 after it and 0.71 after the export. The present subtractions give 0.50 and 0.20. The new code gives the same, because each TimeShell call takes its own start, and no child runs between the end of the first call and the start of the second. The child started by HaveShell has probably been counted before the first stopwatch starts, just as it is before childrenBefore now. Without sqlite3 both shell results stay at their default zeros, as the four doubles do today.

The measured times differ from run to run, so a test cannot pin exact figures. What is worth checking is that a small row count still prints two elapsed lines and two processor lines in the same order, with and without sqlite3 installed. It is also worth checking that a command that fails gives an elapsed time of -1 and still carries its processor time.

@@ -92,10 +92,30 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double TimeShell(const std::string& command) {
-    const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) return -1;
-    return Seconds(start, Clock::now());
+/// What a run took: seconds by the clock and processor seconds.
+struct Cost {
+    double elapsed{0};
+    double processor{0};
+};
+
+/// Measures a run from the moment it is made; `who` is whose processor time
+/// counts, as ProcessorSeconds takes it.
+struct Stopwatch {
+    int who;
+    Clock::time_point start{Clock::now()};
+    double processorStart{ProcessorSeconds(who)};
+    Cost Read() const {
+        return {Seconds(start, Clock::now()), ProcessorSeconds(who) - processorStart};
+    }
+};
+
+/// What the command took; the elapsed time is -1 when it failed.
+Cost TimeShell(const std::string& command) {
+    const Stopwatch watch{RUSAGE_CHILDREN};
+    const bool failed = std::system(command.c_str()) != 0;
+    Cost cost = watch.Read();
+    if (failed) cost.elapsed = -1;
+    return cost;
 }
 
 void Print(const char* what, double ours, double shell) {
@@ -146,13 +166,11 @@
         return 1;
     }
 
-    const auto importStart = Clock::now();
-    const double importProcessorStart = ProcessorSeconds(RUSAGE_SELF);
+    const Stopwatch importWatch{RUSAGE_SELF};
     OVImportManagerUI importer(*window);
     (void)importer.SetupImport(Quarn::UniversalPath::FromPlatform(source), true, false);
     error = importer.PerformImport(Quarn::OVTranslationData::FTNone);
-    const double importSeconds = Seconds(importStart, Clock::now());
-    const double importProcessor = ProcessorSeconds(RUSAGE_SELF) - importProcessorStart;
+    const Cost importCost = importWatch.Read();
     if (error.IsError() || importer.GetRecordsImported() != gRows) {
         std::fprintf(stderr, "the import failed (error %d, %lld records)\n", error.GetError(),
                      static_cast<long long>(importer.GetRecordsImported()));
@@ -160,35 +178,29 @@
     }
 
     const std::string exported = folder.Append("exported.csv");
-    const auto exportStart = Clock::now();
-    const double exportProcessorStart = ProcessorSeconds(RUSAGE_SELF);
+    const Stopwatch exportWatch{RUSAGE_SELF};
     FixedExport exporter(exported);
     // The field order dialog follows the save dialog: Move All takes the
     // table's fields in their order, as the run scripts answer it.
     Testing::ScriptedUser::Queue(Testing::Answer::Button(CExpFieldListPicker::kMoveAll));
     error = exporter.PerformExport(*window);
-    const double exportSeconds = Seconds(exportStart, Clock::now());
-    const double exportProcessor = ProcessorSeconds(RUSAGE_SELF) - exportProcessorStart;
+    const Cost exportCost = exportWatch.Read();
     if (error.IsError() || exporter.GetRecordsExported() != gRows || Testing::ScriptedUser::GetPendingCount() != 0) {
         std::fprintf(stderr, "the export failed (error %d)\n", error.GetError());
         return 1;
     }
 
-    double shellImport = 0, shellExport = 0, shellImportProcessor = 0, shellExportProcessor = 0;
+    Cost shellImport, shellExport;
     if (HaveShell()) {
         const std::string db = folder.Append("fresh.sqlite");
-        const double childrenBefore = ProcessorSeconds(RUSAGE_CHILDREN);
         shellImport = TimeShell("sqlite3 '" + db + "' 'create table t(a,b,c,d,e,f,g,h,i,j)' '.import --csv " + source + " t' 2>/dev/null");
-        const double childrenBetween = ProcessorSeconds(RUSAGE_CHILDREN);
         shellExport = TimeShell("sqlite3 -csv '" + db + "' 'select * from t' > '" + folder.Append("shell.csv") + "'");
-        shellImportProcessor = childrenBetween - childrenBefore;
-        shellExportProcessor = ProcessorSeconds(RUSAGE_CHILDREN) - childrenBetween;
     } else {
         std::printf("sqlite3 is not installed: no comparison (scripts/deps.sh installs it for benchmark builds)\n");
     }
-    Print("import", importSeconds, shellImport);
-    Print("export", exportSeconds, shellExport);
-    PrintProcessor("import", importProcessor, shellImportProcessor);
-    PrintProcessor("export", exportProcessor, shellExportProcessor);
+    Print("import", importCost.elapsed, shellImport.elapsed);
+    Print("export", exportCost.elapsed, shellExport.elapsed);
+    PrintProcessor("import", importCost.processor, shellImport.processor);
+    PrintProcessor("export", exportCost.processor, shellExport.processor);
     return 0;
 }
